`datagrammesPerdus()` counts only the datagrams pushed out of the socket's own full queue. When the context is too busy to drain the socket, the kernel's receive buffer fills up and the kernel drops datagrams before we see them. The count then stays at 0 although data is being lost.

Please include the kernel's drops in `datagrammesPerdus()`. After `ferme()`, the count should stay at its value at closing. When anything was lost, the closing log line should also give the total and how much came from each cause; otherwise its text stays unchanged.

`datagrammesPerdus()` returns `perdus`, and the place that raises it is the branch of `range` where `file.size() > capaciteFile` and the oldest datagram is popped. That is a loss the process causes itself, after the datagram has been received. A datagram that the kernel refuses because the socket's receive buffer is full never reaches `range`, so it leaves no trace in `perdus`.

That blind spot matters most when the count is most needed. The receives complete one datagram at a time on the context, so a context held up by other work stops draining the socket. The kernel buffer then fills long before our queue does, because the queue is fed by those same completions. The result is a socket that loses data and reports 0, which sends whoever is investigating a clock or retransmission problem in the wrong direction.

The kernel already keeps the figure per socket. On Linux, `getsockopt` with `SO_MEMINFO` fills an array of 32-bit values, and the entry at `SK_MEMINFO_DROPS` is the number of datagrams dropped for that socket since it was opened. The index comes from `linux/sock_diag.h`, which is the one new include. That counter also takes in the odd datagram rejected for a bad checksum, which is still a datagram no reader gets, so I am content to count it and say in the comment that a full buffer is the usual cause.

The other route is `SO_RXQ_OVFL`, which attaches the drop count to received messages as ancillary data. Asio's `async_receive_from` does not hand ancillary data back, so I would have to replace it with a wait followed by my own `recvmsg` on the raw descriptor. That gives up the protection Asio's bookkeeping offers against reading a descriptor number that has been reused. It also reports a drop only when a later datagram arrives, whereas a query on demand answers even if the sender has gone quiet.

Reading the descriptor directly does need care, because `ferme()` posts the real close to the strand and the number can be reused afterwards. `envoie` already has the right rule: it uses `descripteur` under `garde` and refuses once `fermee` is set, and `fermee` is set before the close can happen. `releveNoyau` follows the same rule: its callers hold the lock, and it returns at once when `fermee` is true. The comment on `descripteur` speaks only of `sendto`, so it has to mention this second use.

It follows that the last reading belongs in `ferme()`, just before `fermee` becomes true and inside the same critical section. Any later call to `datagrammesPerdus()` then finds the total as it stood at closing, without touching the descriptor. `range` also returns early on a closed socket, so neither part of the count can move after that point.

The kernel's counter is 32 bits wide and wraps, while our total is a `std::size_t`. I therefore keep the last value read in `compteNoyau` and add the unsigned difference at each reading. If one reading gives 4294967290 and the next gives 4, the difference modulo 2^32 is 10, which is right, whereas copying the raw value would make the total fall. The first reading is compared with 0, which is where a new socket's counter starts.

I keep the two causes apart in a small `Pertes` structure instead of folding everything into one number. They call for different remedies: losses in `file` mean that the reader is too slow, and losses in `noyau` mean that the context does not get round to the socket. The public method returns only their sum, so its signature stays as it is, and the closing log line is a natural place for the split. When the total is 0 the suffix is empty, so the line still reads "port … fermé" exactly as today.

Take a socket whose context is not running while another socket sends it 2000 datagrams, and suppose that the kernel buffer holds 200 of them. Today `datagrammesPerdus()` gives 0, because `range` has not run even once. With the new reading it gives 1800. Once the context runs, the 200 buffered datagrams go into the queue, well under its capacity of 1024, and the total stays at 1800, so received plus lost equals sent. Closing at that point logs ", datagrammes perdus : 1800 (file 0, noyau 1800)" after "fermé".

The opposite case must not move. If 1030 datagrams all get through the kernel with no reader waiting, the queue drops 6, the kernel's count is 0, and the method returns 6 before and after. The socket's existing tests expect exactly 6 in one case and 0 in another. Those figures probably rest on the kernel dropping nothing there, since a kernel drop would already reduce what reaches the queue.

A kernel that does not know `SO_MEMINFO` makes `getsockopt` fail, and a kernel that returns a shorter array might not include the drop entry. In both cases `pertesNoyau` gives `std::nullopt` and the total simply keeps what it has. Throwing would be wrong here, because `ferme()` is also the path taken at the end of a socket's life, and a missing statistic is no reason to fail a close. The cost is one system call per query and one per close, with nothing added to the receive or send paths.

A test should send a large burst to a socket whose context is not yet running, check that the count is above 0, then run the context, drain the queue and check that received plus lost equals sent. It should not assert how many the kernel drops, since that depends on the system's buffer size. A second check should compare the count just before and some time after `ferme()`, with the context run in between so that the descriptor is really closed.

@@ -13,6 +13,7 @@
 #include <asio/strand.hpp>
 
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
 
 std::string textePort(std::uint16_t port) {
     return Auralin::texteEntier(port);
+}
+
+// The datagrams that arrived and that no reader will get, by cause.
+struct Pertes {
+    std::size_t file = 0;  // the oldest ones, pushed out of the full queue
+    std::size_t noyau = 0; // dropped by the kernel before any receive, its buffer being full as a rule
+
+    std::size_t total() const noexcept { return file + noyau; }
+
+    // What the closing log line adds: ", datagrammes perdus : 6 (file 4, noyau 2)", or nothing without loss.
+    std::string suffixe() const {
+        if (total() == 0) return {};
+        const auto texte = [](std::size_t n) { return Auralin::texteEntier(static_cast<std::int64_t>(n)); };
+        return ", datagrammes perdus : " + texte(total()) + " (file " + texte(file) + ", noyau " +
+               texte(noyau) + ")";
+    }
+};
+
+// The kernel's count of the datagrams it dropped for this socket since it was opened, modulo 2^32; none when
+// the kernel does not give it.
+std::optional<std::uint32_t> pertesNoyau(int descripteur) {
+    std::uint32_t memoire[SK_MEMINFO_VARS] = {};
+    socklen_t longueur = sizeof memoire;
+    if (::getsockopt(descripteur, SOL_SOCKET, SO_MEMINFO, memoire, &longueur) != 0) return std::nullopt;
+    if (longueur < (SK_MEMINFO_DROPS + 1) * sizeof memoire[0]) return std::nullopt;
+    return memoire[SK_MEMINFO_DROPS];
 }
 
 // Binds `descripteur` to the wildcard address of its family; the errno of a failure.
@@ -70,7 +97,8 @@
     // another socket since.
     asio::any_io_executor serie;
     asio::generic::datagram_protocol::socket source;
-    // For `sendto` under the lock, which refuses a closed socket before the descriptor can be closed.
+    // For `sendto` and the kernel's drop count, both under the lock and not once `fermee` is set, which
+    // happens before the descriptor can be closed.
     const int descripteur;
     const std::uint16_t portLocal;
     std::vector<std::uint8_t> tampon;
@@ -79,9 +107,21 @@
     // The receive state. The socket's lock comes before a reader's hand-over lock, never after.
     mutable std::mutex garde;
     std::deque<DatagrammeUDP> file;
-    std::size_t perdus = 0;
+    Pertes pertes;
+    std::uint32_t compteNoyau = 0; // the kernel's drop count when last read
     std::shared_ptr<Auralin::RepriseUnique<Reception>> lecteur;
     bool fermee = false;
+
+    // Under the lock: adds to `pertes` what the kernel dropped since the last reading. The difference is taken
+    // modulo 2^32, so that the total goes on growing when the kernel's counter wraps. Once the socket is
+    // closed the total stays as it is: the descriptor's number may belong to another socket by then.
+    void releveNoyau() {
+        if (fermee) return;
+        const auto compte = pertesNoyau(descripteur);
+        if (!compte) return;
+        pertes.noyau += static_cast<std::uint32_t>(*compte - compteNoyau);
+        compteNoyau = *compte;
+    }
 
     // One datagram per completion: a flood gives way to the context's other handlers between datagrams
     // instead of holding a thread for as long as it lasts.
@@ -128,7 +168,7 @@
         file.push_back(std::move(datagramme));
         if (file.size() > capaciteFile) {
             file.pop_front();
-            ++perdus;
+            ++pertes.file;
         }
     }
 };
@@ -181,7 +221,8 @@
 
 std::size_t SocketUDP::datagrammesPerdus() const {
     std::lock_guard verrou(etat_->garde);
-    return etat_->perdus;
+    etat_->releveNoyau();
+    return etat_->pertes.total();
 }
 
 bool SocketUDP::envoie(OctetsVue donnee, const AdresseUDP& vers) {
@@ -223,10 +264,14 @@
 }
 
 void SocketUDP::ferme() {
+    Pertes pertes;
     std::shared_ptr<Auralin::RepriseUnique<Reception>> lecteur;
     {
         std::lock_guard verrou(etat_->garde);
         if (etat_->fermee) return;
+        // The last reading of the kernel's count: the descriptor may be closed soon after `fermee` is set.
+        etat_->releveNoyau();
+        pertes = etat_->pertes;
         etat_->fermee = true;
         lecteur = std::move(etat_->lecteur);
     }
@@ -236,7 +281,7 @@
         std::error_code ignoree;
         etat->source.close(ignoree);
     });
-    Journal::detail("udp", [&] { return "port " + textePort(portLocal_) + " fermé"; });
+    Journal::detail("udp", [&] { return "port " + textePort(portLocal_) + " fermé" + pertes.suffixe(); });
 }
 
 } // namespace AuralinAirPlay
